The browse benchmark only measures the Qt path: the time until a table widget shows the first rows of 100,000 articles. That single figure mixes the window's own work, opening and reading the first rows from the database, with the work of the GUI thread, so a slowdown cannot be placed on either side. The mirroring benchmark already reports a headless and a Qt figure. Please give the browse a headless figure too, over the same articles and with the clock started at the same point. The existing Qt benchmark should keep its name and what it measures.

The opening comment already describes two ways of measuring the mirroring: until the GUI shows the last change (qt), or until the window has made it (headless). For the browse it gives only one, the time until the first rows are shown. BM_BrowseFirstRowsQt matches that description. It starts Qt unconditionally, gives up through SkipWithError when qt::Start fails, and ends its wait only when a QTableView holds the rows.

The gap lies in what that one figure contains. The clock starts just before the procedure thread, so the figure covers opening the window, reading the first page of rows, passing the notices to the GUI thread, building the widget and filling the model. If the figure grows, nothing in the result says whether the query or the widget became slower. A second figure that ends where the window's own work ends gives a baseline, and the difference between the two is roughly the cost of showing the rows.

I turn the body into BrowseFirstRows with a windowed flag and put two thin benchmark functions on top of it. A separate headless function would need its own copy of the browse, the columns, the list and the manager, and the two figures would stop being comparable as soon as one copy changed. With a shared body, the windowed flag decides just three things: whether Qt starts, what ends the wait, and whether Qt stops. The comment at the top already uses the words qt and headless, so I use the same pair for the browse.

The headless wait needs a condition that does not involve a widget. The handle in opening serves for this, because Init is meant to store it only after Refresh has returned; that order is what the new comment relies on, and it has to stay that way. Browse::Refresh reads the first page and leaves the rest to be read on demand, so a nonzero handle means that the first rows are in the queue. I do not read the queue from the benchmark thread as an additional check, since the queue belongs to the window's thread.

Take an iteration in which opening.handle is still 0. Under the present lines, table is nullptr, shown stays false, and the loop sleeps 200 microseconds and asks the GUI again. Once the handle is, say, 7, the loop still goes on until rowCount equals kArticles and the first cell holds text. With windowed true the new lines do exactly the same. With windowed false, the loop yields while the handle is 0 and ends at the first load that gives 7, without calling RunOnGui at all.

The other example is a machine where qt::Start returns false. Today the only browse benchmark is then skipped with the error text, so there is no browse figure. With the new lines the Qt benchmark is skipped in the same way, while the headless one never calls qt::Start and still delivers its time. The call to qt::Stop needs the same condition, because the headless run has started nothing that it should stop.

The static Articles object stays inside the shared function. Both benchmarks therefore use one database, filled by whichever of them runs first, and the filling still happens before any clock starts. Its comment has to mention the sharing. The headless benchmark is registered first, with the same manual time, millisecond unit and 5 iterations as the Qt one, so the two lines in the output can be compared directly. The closing steps, which post kEventCloseWindow and join the thread, serve both paths unchanged and remain outside the measured time.

There is no assertion to write here, but a run should confirm a few things. Both names should appear in the benchmark list, a filter on either name should work alone, and the headless run should finish when no display can be opened. The headless time should normally be the smaller of the two, since the Qt run does the same window work and then waits for the widget. The Qt wait also polls in steps of 200 microseconds, so very small differences between the two should not be read as widget cost.

@@ -1,6 +1,6 @@
 // Mirroring: 10,000 changes posted to a window from another thread, until the GUI shows the
 // last one (qt) or the window has made it (headless). A browse of 100,000 articles: the time
-// until its first rows are shown.
+// until the GUI shows its first rows (qt) or the window has read them (headless).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -140,12 +140,12 @@
   }
 };
 
-void BM_BrowseFirstRowsQt(benchmark::State& state) {
+void BrowseFirstRows(benchmark::State& state, bool windowed) {
   // Built on the first call and kept until the process exits, so filling the database is never
-  // timed.
+  // timed and the headless and the qt run read the same rows.
   static Articles articles;
   std::string error;
-  if (!qt::Start(error)) {
+  if (windowed && !qt::Start(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -177,21 +177,32 @@
     // refresh are part of the time.
     auto start = std::chrono::steady_clock::now();
     std::thread procedure([&] { w.Run(opening); });
-    for (bool shown = false; !shown; std::this_thread::sleep_for(std::chrono::microseconds(200)))
-      qt::RunOnGui([&] {
-        const int32_t handle = opening.handle.load();
-        auto* table = handle ? qobject_cast<QTableView*>(qt::ControlWidget(handle, list)) : nullptr;
-        // The full row count alone would not prove that row data has arrived, so the first cell
-        // must hold text too.
-        shown = table && table->model()->rowCount() == kArticles &&
-                !table->model()->index(0, 0).data().toString().isEmpty();
-      });
+    if (windowed) {
+      for (bool shown = false; !shown; std::this_thread::sleep_for(std::chrono::microseconds(200)))
+        qt::RunOnGui([&] {
+          const int32_t handle = opening.handle.load();
+          auto* table = handle ? qobject_cast<QTableView*>(qt::ControlWidget(handle, list)) : nullptr;
+          // The full row count alone would not prove that row data has arrived, so the first cell
+          // must hold text too.
+          shown = table && table->model()->rowCount() == kArticles &&
+                  !table->model()->index(0, 0).data().toString().isEmpty();
+        });
+    } else {
+      // No widget to ask: Init publishes the handle after Refresh has returned, and by then the
+      // first page of rows is in the queue.
+      while (opening.handle.load() == 0) std::this_thread::yield();
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     PostEvent(opening.handle.load(), kEventCloseWindow);
     procedure.join();
   }
-  qt::Stop();
-}
+  if (windowed) qt::Stop();
+}
+
+// The difference between the two is roughly what showing the rows costs.
+void BM_BrowseFirstRowsHeadless(benchmark::State& state) { BrowseFirstRows(state, false); }
+void BM_BrowseFirstRowsQt(benchmark::State& state) { BrowseFirstRows(state, true); }
+BENCHMARK(BM_BrowseFirstRowsHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BrowseFirstRowsQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
